Strict syntax promises JSON as RFC 8259 writes it, which means UTF-8 text, but the bytes themselves are not checked. A string holding a truncated multi-byte character, or the raw bytes of a surrogate half, is copied through and accepted, although the same half written as a \u escape is refused. Callers can then end up with strings that are not valid text. Strict text that is not well-formed UTF-8 should be refused, inside strings and outside them. Well-formed text should come out as it does today, and lenient text should keep taking any bytes.

Strict syntax is meant for text from outside, and the header describes it as JSON according to RFC 8259. That standard requires UTF-8 for JSON exchanged between systems. The present code looks closely at escapes and control characters, but it never asks whether the bytes from 0x80 upwards form characters.

The cause is in copyString. After the checks for the closing quote and for control characters, any byte other than a backslash leads to a plain ++i. A byte such as 0xC3 is therefore stepped over on its own, whatever follows it. The last branch of jsonTextForAnyLocale does the same outside strings: it appends c and moves on by one.

Take the three bytes 22 C3 22, which are a quote, the first byte of a two-byte character, and a quote. Today 0xC3 is above 0x20 and is not a backslash, so i moves to the closing quote, and the string is copied with success. With the check in place, 0xC3 announces a sequence of two bytes, the second byte is 0x22, and 0x22 is not a continuation byte. The call returns false.

The second example shows an inconsistency within strict syntax itself. The escape \ud800 without a low half after it is refused in copyString. The bytes ED A0 80 between quotes encode the same value, 0xd800, and they pass today. Decoding them gives 0xd, then 0x360, then 0xd800, which isHighSurrogate already recognises. The new check can reuse that function and isLowSurrogate instead of stating the ranges again.

I want one function that answers how long the well-formed sequence at data[i] is, with 0 for none. It derives the length from the lead byte, makes sure that enough bytes remain, collects the value from the continuation bytes, and then checks the value. Comparing the decoded value with the smallest one that needs that length catches overlong forms: C0 AF decodes to 0x2f, which is below 0x80. The upper limit is 0x10ffff, so F4 8F BF BF is accepted and F4 90 80 80, which decodes to 0x110000, is not. A long holds the largest value that four bytes can produce, 0x1fffff, even where long has 32 bits.

A separate pass over the whole text before the loop would also work, and it would need fewer changes. I prefer to check where the bytes are stepped over, because both places already walk the text and already return false for what strict syntax refuses. It also keeps the decision between strict and lenient in one small function, stepOverChar, which moves i past a whole character in strict text and past a single byte in lenient text. Lenient text is the program's own embedded text, so I leave its bytes alone.

The escape path needs care. At present it ends with i = std::min (i + 2, size), which skips the backslash and one byte. If that byte starts a multi-byte character, the next turn of the loop would land on a continuation byte and refuse the text for the wrong reason. If it is a stray 0xFF, it would be skipped without any check. Stepping over the backslash first and then over one character through stepOverChar settles both cases. For an ASCII byte after the backslash the result is the same as before, and a backslash at the very end still leaves i at size.

A backslash before a well-formed multi-byte character is not a JSON escape, but this function does not judge unknown escapes today. It copies them for the reader behind it, and I keep it that way. The new check concerns only the encoding, so such a string still gets through here, and jsoncpp probably refuses it afterwards.

Strings that are cut short are the other borderline case. The comment on copyString says that jsoncpp refuses them, and that remains true when the text ends between characters. When strict text ends in the middle of a character, too few bytes remain for the sequence and the call itself returns false. The comment should mention this, since a caller now learns of the failure one step earlier.

Outside strings, the final branch should append the whole character instead of one byte. Structural characters and white space are ASCII, so they have length 1 and come out unchanged. A byte order mark is well-formed UTF-8, so EF BB BF at the start is still copied, and whether it is acceptable remains a question for jsoncpp. The branch that refuses a NUL in strict text comes before this one and keeps its meaning.

The visible difference for callers is that strict text in another encoding, such as Latin-1 with a lone E9 for é, now makes jsonTextForAnyLocale return false. That is intended, because such text is not JSON in the strict sense, but it deserves a comment above the definition. The header's list of refused things does not mention encoding. It is still correct in what it says, and it could gain that point separately.

Tests should pin down both directions. In strict syntax, C3 A9, a three-byte character, and F4 8F BF BF inside a string should come out byte for byte. A lone C3, a stray 80, C0 AF, ED A0 80 and F4 90 80 80 should each be refused, and so should a stray FF directly after a backslash or outside any string. The same ill-formed strings in lenient syntax should still be copied unchanged, which guards against the check reaching embedded text by mistake.

@@ -7,6 +7,9 @@
 namespace
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+// A byte that goes on with a UTF-8 sequence begun before it.
+bool isContinuationByte (char c) { return ((unsigned char) c & 0xc0) == 0x80; }
 
 int hexDigitValue (char c)
 {
@@ -36,8 +39,70 @@
 bool isHighSurrogate (long unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate (long unit)  { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// The length of the well-formed UTF-8 sequence at data[i], or 0 when none is
+// there: a stray or missing continuation byte, a longer form than the value
+// needs, a surrogate half, or a value above U+10FFFF.
+size_t utf8LengthAt (const char* data, size_t size, size_t i)
+{
+    if (i >= size)
+        return 0;
+
+    const auto lead = (unsigned char) data[i];
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    long value = 0;
+    long smallest = 0;   // the first value that needs this length
+    if (lead >= 0xc0 && lead <= 0xdf)
+    {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf7)
+    {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+    {
+        return 0;
+    }
+
+    if (size - i < length)
+        return 0;
+    for (size_t k = i + 1; k < i + length; ++k)
+    {
+        if (! isContinuationByte (data[k]))
+            return 0;
+        value = value * 64 + ((unsigned char) data[k] & 0x3f);
+    }
+
+    if (value < smallest || value > 0x10ffff || isHighSurrogate (value) || isLowSurrogate (value))
+        return 0;
+    return length;
+}
+
+// i := past the character at data[i]. False when strict text has no
+// well-formed one there; lenient text is taken byte by byte, as it comes.
+bool stepOverChar (const char* data, size_t size, JsonSyntax syntax, size_t& i)
+{
+    const size_t length = syntax == JsonSyntax::strict ? utf8LengthAt (data, size, i) : 1;
+    i += length;
+    return length > 0;
+}
+
 // Copies the string whose opening quote is at data[i]; i := past its closing
-// quote (or the end of a string cut short, which jsoncpp then refuses).
+// quote (or the end of a string cut short, which jsoncpp then refuses; strict
+// text cut inside a character is refused here).
 bool copyString (const char* data, size_t size, JsonSyntax syntax, size_t& i, std::string& out)
 {
     const size_t start = i++;
@@ -54,7 +119,8 @@
 
         if (c != '\\')
         {
-            ++i;
+            if (! stepOverChar (data, size, syntax, i))
+                return false;
             continue;
         }
 
@@ -71,7 +137,9 @@
                 continue;
             }
         }
-        i = std::min (i + 2, size);   // the backslash and what it escapes
+        ++i;   // the backslash, then what it escapes
+        if (i < size && ! stepOverChar (data, size, syntax, i))
+            return false;
     }
     out.append (data + start, i - start);
     return true;
@@ -164,6 +232,8 @@
 }
 }
 
+// Strict text must also be well-formed UTF-8, as RFC 8259 asks; text in any
+// other encoding is refused as soon as a byte sequence does not fit.
 bool jsonTextForAnyLocale (const char* data, size_t size, JsonSyntax syntax, std::string& out)
 {
     out.clear();
@@ -203,8 +273,10 @@
         }
         else
         {
-            out += c;
-            ++i;
+            const size_t start = i;
+            if (! stepOverChar (data, size, syntax, i))
+                return false;
+            out.append (data + start, i - start);
         }
     }
     return true;
